In `merge_save`, the rule that a sent field wins over the saved prompt's value is spelled out field by field. Each field has its own fallback to the saved prompt, written in several shapes and spread over the whole function. A reader has to collect them all to see what an update keeps, and a forgotten fallback would silently blank a saved field. Please make it readable in one place what a save carries over from the stored prompt, with the sent fields then taking precedence. Results, error messages and the order of the checks must stay as they are.

`merge_save` fills a `change::SavePrompt` from two sources: the arguments and, for an update, the saved prompt. Today both are consulted together for each field. Bank, text, type, blocks and name each have an `else if (prompt != nullptr)` branch that copies one member. The tags do the same but test `saved`, and `flagged` folds its fallback into `value_or(prompt != nullptr && prompt->flagged)`. One rule therefore appears in three shapes.

The weakness is that the rule is never stated as a whole. If the trailing branch for the type, the blocks, the name or the tags were missing, the code would still compile, and an update that leaves the field out would store the default of a fresh `SavePrompt`: an empty name, or no blocks. Nothing near the start of the function says which fields an update inherits, so such an omission is easy to overlook in review.

I want the function to follow the order in which the rule is naturally told: start from the saved prompt, then lay the sent fields over it. Right after `change.id` is set, one block copies the seven inherited fields when there is a saved prompt. After that, each argument only has to say what it does when it is present. Name and tags shrink to a single conditional assignment each, and `flagged` becomes one too, which makes it read like its neighbours.

A small helper that picks the sent or the saved value would be the other obvious route, but it suits only the plain fields. The bank and the type go through a lookup that can fail, the blocks go through `reuse_block_ids_by_key`, and the tags are sorted only when they come from the saved prompt. Most fields would still need their own branches, so the helper would add a fourth shape instead of removing the other three.

The type is where a careless version of this would go wrong. Today a blank type enters the outer `if`, skips the lookup and leaves `prompt_type_id` empty, because nothing has been put there yet. Once the saved type is copied first, skipping the lookup would keep it. The new code therefore calls `change.prompt_type_id.reset()` as soon as a type is sent, before testing for blank. A failed lookup returns an error anyway, so the reset has no effect on that path. The comment there has to change as well, since the field no longer starts out empty.

Take a saved prompt with type id 3 and `flagged` true, updated with a type of "" and `flagged` false. The present code never reads the saved type, and `value_or` returns the sent false, so the change has no type and is not flagged. The new code first holds 3 and true, then the reset clears the type and the assignment stores false, which is the same result. If the same update leaves both fields out, the change has type 3 and `flagged` true under either version.

A new prompt still needs a bank and a text, so those two branches stay, now as `else if (prompt == nullptr)` with their messages unchanged. The bank is still handled before the text: a new prompt with neither gets the message about "bank", as now. For a new prompt the copying block is skipped, and the optional fields keep their defaults. The one cost is that an update copies the saved text and blocks even when both are replaced. I accept that for a single prompt per command. Moving them out is not safe, because `prompt` is passed to `reuse_block_ids_by_key` later, and that call still needs the saved blocks. The tag names can be moved, because after the copying block the merge has no further use for them.

No caller is affected: the command line's entry point calls `save_from_json`, whose signature stays the same. The tests worth having are an update that sends only an id and keeps every field, an update with a blank type that loses its saved type, and one that sends false for a flagged prompt. An empty list of tags or blocks should also still replace the saved list, since the checks ask whether the field was sent and not whether it holds anything.

@@ -97,32 +97,38 @@
 
   change::SavePrompt change;
   change.id = args.id;
+  // An update starts as the saved prompt; below, each field that was sent replaces its value.
+  if (saved) {
+    change.bank_id = prompt->bank_id;
+    change.prompt_type_id = prompt->prompt_type_id;
+    change.flagged = prompt->flagged;
+    change.name = prompt->name;
+    change.text = prompt->text;
+    change.blocks = prompt->blocks;
+    change.tag_names = sort_names_ci(std::move(saved->tag_names));
+  }
+
   if (args.bank) {
     const std::vector<NamedId> banks = QS_TRY(with_display_text(read_bank_names(connection)));
     change.bank_id = QS_TRY(id_by_id_or_name<NamedId>("bank", banks, *args.bank));
-  } else if (prompt != nullptr) {
-    change.bank_id = prompt->bank_id;
-  } else {
+  } else if (prompt == nullptr) {
     return std::unexpected(std::string("A new prompt needs \"bank\" (a bank name or id)."));
   }
 
   if (args.text) {
     change.text = std::move(*args.text);
-  } else if (prompt != nullptr) {
-    change.text = prompt->text;
-  } else {
+  } else if (prompt == nullptr) {
     return std::unexpected(std::string("A new prompt needs \"text\"."));
   }
 
   if (args.type) {
-    // A blank type differs from a missing one: "" skips both the lookup and the saved type,
-    // leaving the field as a new SavePrompt has it.
+    // A blank type differs from a missing one: "" clears the saved type and skips the lookup,
+    // while a missing type keeps the saved one.
+    change.prompt_type_id.reset();
     if (!is_blank(*args.type)) {
       const std::vector<PromptType> types = QS_TRY(with_display_text(read_prompt_types(connection)));
       change.prompt_type_id = QS_TRY(id_by_id_or_name<PromptType>("prompt type", types, *args.type));
     }
-  } else if (prompt != nullptr) {
-    change.prompt_type_id = prompt->prompt_type_id;
   }
 
   // A sent list replaces the saved one whole, so [] gives the change no blocks while null keeps
@@ -137,21 +143,11 @@
       }
     }
     change.blocks = reuse_block_ids_by_key(std::move(*args.blocks), shared_blocks, prompt);
-  } else if (prompt != nullptr) {
-    change.blocks = prompt->blocks;
   }
-  // Sending false overrides a saved true, as value_or falls back only when the field is absent.
-  change.flagged = args.flagged.value_or(prompt != nullptr && prompt->flagged);
-  if (args.name) {
-    change.name = std::move(*args.name);
-  } else if (prompt != nullptr) {
-    change.name = prompt->name;
-  }
-  if (args.tags) {
-    change.tag_names = std::move(*args.tags);
-  } else if (saved) {
-    change.tag_names = sort_names_ci(std::move(saved->tag_names));
-  }
+  // Sending false overrides a saved true, as the condition asks whether the field was sent.
+  if (args.flagged) change.flagged = *args.flagged;
+  if (args.name) change.name = std::move(*args.name);
+  if (args.tags) change.tag_names = std::move(*args.tags);
   return change;
 }
 
